Installing and undoing the host's two hooks repeats the same low-level work on both sides. The position of Present in the device's method table is worked out at each place that uses it, and both Present and the window procedure are cast to untyped values when they are hooked and again when they are restored. A mistake in one of those casts would compile silently and could leave the game with a broken hook. Please simplify this so that installing and undoing each hook share one typed path. Behaviour, hook order and error texts must stay as they are.

Two things get hooked here, and each is handled twice. `attachHost` reads the Present entry from the device's method table, writes `hookedPresent` over it, and then swaps the window procedure with `SetWindowLongPtrA`. `detachHost` does the reverse for both. The logic is sound, but each side spells out its own indexing and its own casts.

For Present, `Attachment` keeps the whole table as a `void**`, although the only entry ever used is the one at `kPresentMethod`. The index therefore appears when the original is read, when the hook is written and when the original is put back. Because the entries are `void*`, reading one needs a cast to `PresentFunction`, and each write needs a cast back to `void*`. The window procedure has the same shape: a `WNDPROC` becomes a `LONG_PTR` on the way in, and on attach the result becomes a `WNDPROC` again.

The real weakness is that the compiler checks none of this. `writeTableSlot` takes a `void*`, so any function cast to `void*` is accepted, including one with the wrong signature or calling convention. If the slot is a `PresentFunction*` instead, the value stored has to be a `PresentFunction`, and both `hookedPresent` and the saved original already are. One cast remains, where the device's table pointer is first read, and the index is applied there once.

So I keep the slot's address in `Attachment` in place of the table, under the name `presentSlot`, and turn the writer into `writePresentSlot`, which takes a typed slot and a typed value. For the window I add `replaceProcedure`, which sets a procedure and returns the previous one, with both casts inside it. I considered a small class per hook that restores in its destructor. I decide against it because `attached` is a global: a destructor would also run at process exit, when the window and device may already be gone, and that would be a change of behaviour. Plain functions keep the moment of undoing explicit.

The address does not change. Take a 32-bit build with the table at 0x1000. Today `&table[kPresentMethod]` with `kPresentMethod` equal to 17 is 0x1000 plus 17 times 4, which is 0x1044. The new expression adds 17 to a `PresentFunction*` that starts at 0x1000. A function pointer is also 4 bytes there, so it gives 0x1044 too. In a 64-bit build both forms give 0x1088. The `sizeof *slot` passed to `VirtualProtect` keeps its value for the same reason.

The order of the steps matters more than the casts, so I leave it alone. `originalPresent` has to be saved before the slot is written, because the hook can run as soon as the write lands. The slot is recorded only after the write succeeds. If `VirtualProtect` refuses, `attachHost` still returns false with "cannot write the device's method table", and `presentSlot` is still null, so a later `detachHost` skips the restore exactly as it does today with a null `table`. If the window handle is invalid, `SetWindowLongPtrA` returns 0, `replaceProcedure` returns null, and the existing check reports "cannot subclass the game window". The `detachHost` call there then puts Present back, since its slot is already recorded.

Nothing changes for the Direct3D session, which passes the window and device as before and turns a false result into an exception carrying the same text. The signatures of `attachHost` and `detachHost` stay as they are. The comment on `Attachment` speaks of a null table, so it has to speak of a null slot instead.

A test needs a real window and device, or a stand-in object whose first word points at a writable table. With one, I would pin down that after attaching, entry 17 and the window procedure differ from their former values, and that after detaching both are equal to them again. An invalid window handle is worth its own case: the call must fail, and entry 17 must hold the original Present afterwards.

@@ -71,12 +71,12 @@
   ID3DXFont* font_ = nullptr;
 };
 
-// What detachHost needs to undo the hooks. A null procedure or table means that hook is not in
+// What detachHost needs to undo the hooks. A null procedure or slot means that hook is not in
 // place.
 struct Attachment {
   HWND window = nullptr;
   WNDPROC originalProcedure = nullptr;
-  void** table = nullptr;
+  PresentFunction* presentSlot = nullptr;  // Present's entry in the device's method table
   PresentFunction originalPresent = nullptr;
   std::unique_ptr<Renderer> renderer;
 };
@@ -102,8 +102,14 @@
   return CallWindowProcA(attached.originalProcedure, window, message, wParam, lParam);
 }
 
+// Gives the window another procedure and returns the one it had; null when that cannot be done.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // Makes the slot's page writable just for the store, then gives it back its former protection.
-bool writeTableSlot(void** slot, void* value) {
+bool writePresentSlot(PresentFunction* slot, PresentFunction value) {
   DWORD previous = 0;
   if (VirtualProtect(slot, sizeof *slot, PAGE_EXECUTE_READWRITE, &previous) == 0) return false;
   *slot = value;
@@ -120,17 +126,18 @@
   detachHost();
   auto* const hwnd = static_cast<HWND>(window);
   auto* const d3dDevice = static_cast<IDirect3DDevice9*>(device);
-  void** table = *reinterpret_cast<void***>(d3dDevice);
-  attached.originalPresent = reinterpret_cast<PresentFunction>(table[kPresentMethod]);
-  if (!writeTableSlot(&table[kPresentMethod], reinterpret_cast<void*>(&hookedPresent))) {
+  // The device starts with the pointer to its method table; only Present's entry is used, so the
+  // table is read as entries of that type.
+  auto* const slot = *reinterpret_cast<PresentFunction**>(d3dDevice) + kPresentMethod;
+  attached.originalPresent = *slot;
+  if (!writePresentSlot(slot, &hookedPresent)) {
     error = "cannot write the device's method table";
     return false;
   }
   // Recorded only once the slot is written, so detachHost restores nothing that was not replaced.
-  attached.table = table;
+  attached.presentSlot = slot;
   attached.window = hwnd;
-  attached.originalProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostWindowProcedure)));
+  attached.originalProcedure = replaceProcedure(hwnd, &hostWindowProcedure);
   if (attached.originalProcedure == nullptr) {
     error = "cannot subclass the game window";
     detachHost();
@@ -145,13 +152,10 @@
   // Compared first, so that a renderer published by someone else stays in place.
   if (host().device == attached.renderer.get()) host().device = nullptr;
   attached.renderer.reset();
-  if (attached.originalProcedure != nullptr) {
-    SetWindowLongPtrA(attached.window, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(attached.originalProcedure));
-  }
-  if (attached.table != nullptr)
-    writeTableSlot(&attached.table[kPresentMethod],
-                   reinterpret_cast<void*>(attached.originalPresent));
+  if (attached.originalProcedure != nullptr)
+    replaceProcedure(attached.window, attached.originalProcedure);
+  if (attached.presentSlot != nullptr)
+    writePresentSlot(attached.presentSlot, attached.originalPresent);
   attached = Attachment{};
 }
 
